`layout_menu` does everything in one long loop body: it checks a page's rules, builds its list of rows, pads the list, and writes the bytes and trailer words. The rules are hard to read or change without touching the storing code. The strip offset rule and the "FILE:LINE: message" form are also spelled out separately for parsing and for layout, so the two can drift apart.

Please separate checking, building and storing, and state the strip rule and that message form once for both stages. Stored pages, row lines, error texts and the order of errors must stay as they are.

The parsing half of this code already has a clear shape: `parse_contents` is one line that hands the text to a `Parser`. The layout half has no such shape. `layout_menu` opens with a local `fail` lambda, checks the page count, and then enters a loop whose body carries a page from its first check to its last trailer word. I want the second stage to be as easy to navigate as the first.

Three jobs sit in that loop body. The first tests the page itself: its strip offset, whether it has rows, and whether it begins with a heading. The second builds `rows`, a vector of pairs of a `RowBuilder` and a source line, and pads it to `MENU_ROWS`. The third takes a pointer into `out.bytes`, copies the rows there and stores the trailer words. Only a few values pass from one job to the next, but because all the locals share one scope, a reader has to work out which ones matter.

Between building and storing, the values that matter are the finished row list, `first_row` and `last_row`. The storing half also needs the page, its index, its name for messages, and the output. That is a narrow interface, which tells me the boundary is real and not something I would be forcing on the code. I give the three building results a small struct, `PageRows`, and let the rest travel as parameters.

The second weakness is duplication between the stages. The parser rejects a strip with `*s % 8 != 0 || *s >= 56`, and the layout repeats the same test on `p.strip_offset`. Both are needed, since `layout_menu` accepts any `Contents`, whether or not it came from `parse_contents`. What is not needed is two copies of the arithmetic. If the sheet ever gained a strip and only one copy were updated, one stage would accept an offset that the other refuses.

So the rule becomes a predicate, `is_strip`, which both stages call. The two messages stay separate on purpose. The parser's text lists the valid offsets for someone editing the file, while the layout's text names the page. Merging them would change what a user reads, and the shared part is the rule and not the wording.

The same reasoning applies to the line prefix. `Parser::fail` and the lambda in `layout_menu` both join the file name, a colon, the line number, another colon with a space, and the message. I move that into `error_at` and keep a short `fail` member in each class, so the existing call sites continue to read `fail(line, ...)`. The file parameter is a `std::string_view`, which suits both the parser's `file_` and the string in `Contents`.

For the layout I choose a class, `Layouter`, with `run` as its entry and `check`, `build` and `store` as private steps. Free functions would also work, but each would need the `Contents` or its file name just to report an error. A class that holds the `Contents` gives every step the same `fail`, and it mirrors the arrangement of `Parser`. It keeps a reference and not a copy, which is safe here because `layout_menu` creates the object, runs it and lets it go within one call.

I considered carrying the page, its index and its name as members too, with one object for each page. That would shorten the parameter lists, but it would add a second kind of object whose only purpose is to be run once. With three steps, explicit parameters are clearer, and they show that `check` needs no index while `store` is the only step that receives the output.

The order of work matters, because only the first error is reported. Today page 0 is checked, built and stored before page 1 is looked at. Checking every page first would be tempting once `check` exists on its own, but it could change which error wins: a bad strip on page 1 would then be reported ahead of a missing article on page 0. `run` therefore takes each page through all three steps before moving to the next one, and it returns on the first failure.

Take a contents file named `c.txt` whose third line is `page 0 strip 12`. At present 12 leaves a remainder of 4, so the parser answers `c.txt:3: strip 12 is not a strip of the sheet (0, 8, 16, 24, 32, 40 or 48)`. Under the new lines `is_strip(12)` is false for the same reason, and the same message comes out through `error_at`. An offset of 48 passes in both versions. An offset of 56 has no remainder but fails the bound in both.

Now take a `Contents` built in code with the file name `c.txt` and one page from line 1 whose `strip_offset` is 56. The present layout reports `c.txt:1: page 0's strip 56 is not a strip of the sheet`. In the new arrangement `check` makes that test and builds the identical text. A `Contents` with nine pages still fails before any page is touched, at the line of its last page, with `the contents has 9 pages; a menu has 1 to 8`. One with no page still reports line 1.

The error path needs some care with types. `check` and `store` return a `Status`, `build` returns a `Result<PageRows>`, and `run` returns a `Result<MenuLayout>`. There is no direct conversion between these, so `run` wraps the message in a fresh `Error`, as `layout_menu_pages` probably does for its own result. If `store` fails after writing part of a page, that partial `MenuLayout` is a local of `run` and is dropped, so a caller still gets no layout at all.

In `store`, a structured binding gives the members of `PageRows` the names `rows`, `first_row` and `last_row` again. The copying code and the trailer words can then keep their present wording, which lowers the risk of a slip in code that produces stored bytes. The class has to sit in the unnamed namespace next to `Parser`, so the closing of that namespace and `parse_contents` move below it. The signatures of `parse_contents` and `layout_menu` do not change, so the authoring code, the art tool and the fuzzer that call them need nothing.

Since behaviour must not move, the tests worth having compare results and not structure. They should pin a laid-out page 0 and a later page byte for byte, including the trailer words and `row_line`, and the exact texts for strips 12 and 56. A case with two faulty pages is the most useful addition: page 0 without an article and page 1 with a bad strip, expecting the error for page 0. That one would catch anybody who later turns the steps into separate passes over all the pages.

@@ -22,6 +22,17 @@
 // Side bytes of the rows added below a page's last entry, one row for each, in this order, as far
 // as there is room.
 constexpr std::array<std::uint8_t, 4> THINNING_SIDES = {0x7C, 0x3A, 0xF9, 0xFA};
+
+// An error at a line of the contents file, in the form "FILE:LINE: message" that both stages use.
+Error error_at(std::string_view file, int line, const std::string& message) {
+    return Error{std::string(file) + ":" + std::to_string(line) + ": " + message};
+}
+
+// Whether a strip of the graphics sheet starts at this byte offset. 48 passes; 12 fails the
+// remainder and 56 the range.
+bool is_strip(int offset) {
+    return offset % 8 == 0 && offset < 56;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -93,7 +104,7 @@
 
   private:
     Error fail(int line, const std::string& message) const {
-        return Error{std::string(file_) + ":" + std::to_string(line) + ": " + message};
+        return error_at(file_, line, message);
     }
 
     Status statement(Contents& c, std::string_view raw, int line) {
@@ -160,8 +171,7 @@
         if (*n != expected)
             return fail(line, "page " + std::to_string(*n) + " where page " +
                                   std::to_string(expected) + " comes next");
-        // 48 passes; 12 fails the remainder and 56 the range.
-        if (*s % 8 != 0 || *s >= 56)
+        if (!is_strip(*s))
             return fail(line, "strip " + std::to_string(*s) +
                                   " is not a strip of the sheet (0, 8, 16, 24, 32, 40 or 48)");
         c.pages.push_back({*n, static_cast<std::uint16_t>(*s), line, {}});
@@ -226,35 +236,60 @@
     }
 };
 
-} // namespace
-
-Result<Contents> parse_contents(std::string_view text, std::string_view file_name) {
-    return Parser(file_name).run(text);
-}
-
-// Applies the page rules to any Contents, whether or not it came from parse_contents. A page's
-// bytes are written once its row list is complete, and an error returns no layout at all.
-Result<MenuLayout> layout_menu(const Contents& contents) {
-    const auto fail = [&](int line, const std::string& message) {
-        return Error{contents.file_name + ":" + std::to_string(line) + ": " + message};
-    };
-    if (contents.pages.empty() || contents.pages.size() > MENU_PAGE_COUNT)
-        return fail(contents.pages.empty() ? 1 : contents.pages.back().line,
-                    "the contents has " + std::to_string(contents.pages.size()) +
-                        " pages; a menu has 1 to 8");
-
-    MenuLayout out;
-    out.page_count = static_cast<int>(contents.pages.size());
-    for (int pi = 0; pi < out.page_count; ++pi) {
-        const ContentsPage& p = contents.pages[pi];
-        const std::string name = "page " + std::to_string(pi);
-        if (p.strip_offset % 8 != 0 || p.strip_offset >= 56)
+// The finished row list of one page, MENU_ROWS long, and the row numbers of its first and last
+// articles.
+struct PageRows {
+    std::vector<std::pair<RowBuilder, int>> rows; // each with its source line, 0 for padding
+    int first_row, last_row;
+};
+
+// Takes each page through three steps: check tests the page's statements, build makes its list of
+// rows, and store writes that list to the layout. A page is stored before the next one is checked,
+// so the first error in page order is the one reported. Holds the Contents by reference, so the
+// Contents must outlive the layouter.
+class Layouter {
+  public:
+    explicit Layouter(const Contents& contents) : contents_(contents) {}
+
+    Result<MenuLayout> run() const {
+        const auto& pages = contents_.pages;
+        if (pages.empty() || pages.size() > MENU_PAGE_COUNT)
+            return fail(pages.empty() ? 1 : pages.back().line,
+                        "the contents has " + std::to_string(pages.size()) +
+                            " pages; a menu has 1 to 8");
+
+        MenuLayout out;
+        out.page_count = static_cast<int>(pages.size());
+        for (int pi = 0; pi < out.page_count; ++pi) {
+            const ContentsPage& p = pages[pi];
+            const std::string name = "page " + std::to_string(pi);
+            if (const Status s = check(p, name); !s) return Error{s.message()};
+            const auto built = build(p, pi, name);
+            if (!built) return Error{built.message()};
+            if (const Status s = store(p, pi, name, *built, out); !s) return Error{s.message()};
+        }
+        return out;
+    }
+
+  private:
+    Error fail(int line, const std::string& message) const {
+        return error_at(contents_.file_name, line, message);
+    }
+
+    // The rules that can be tested before any row is built.
+    Status check(const ContentsPage& p, const std::string& name) const {
+        if (!is_strip(p.strip_offset))
             return fail(p.line, name + "'s strip " + std::to_string(p.strip_offset) +
                                     " is not a strip of the sheet");
         if (p.rows.empty()) return fail(p.line, name + " is empty");
         if (p.rows.front().kind != ContentsRowKind::Heading)
             return fail(p.rows.front().line, name + " must begin with a heading");
-
+        return {};
+    }
+
+    // Makes the rows of the page's statements, then pads the list to MENU_ROWS. Fails when the
+    // statements need more rows than that or hold no article.
+    Result<PageRows> build(const ContentsPage& p, int pi, const std::string& name) const {
         // Each row with its source line, or 0 for padding that no statement asked for. The index
         // in this list is the row number within the page.
         std::vector<std::pair<RowBuilder, int>> rows;
@@ -299,6 +334,14 @@
             if (rows.size() < MENU_ROWS) rows.push_back({RowBuilder::edge(side, 0x20, side), 0});
         while (rows.size() < MENU_ROWS) rows.push_back({RowBuilder::spaces(), 0});
 
+        return PageRows{std::move(rows), first_row, last_row};
+    }
+
+    // Writes a built page to its place in out: the rows, the end mark and the trailer words, and
+    // the source lines beside them.
+    Status store(const ContentsPage& p, int pi, const std::string& name, const PageRows& built,
+                 MenuLayout& out) const {
+        const auto& [rows, first_row, last_row] = built;
         std::uint8_t* page = out.bytes.data() + pi * MENU_PAGE_BYTES;
         for (int r = 0; r < MENU_ROWS; ++r) {
             const auto& row = rows[r].first.bytes;
@@ -320,8 +363,22 @@
         word(FIRST_ROW_AT, first_row);
         word(LAST_ROW_AT, last_row);
         word(STRIP_OFFSET_AT, p.strip_offset);
-    }
-    return out;
+        return {};
+    }
+
+    const Contents& contents_;
+};
+
+} // namespace
+
+Result<Contents> parse_contents(std::string_view text, std::string_view file_name) {
+    return Parser(file_name).run(text);
+}
+
+// Applies the page rules to any Contents, whether or not it came from parse_contents. A page's
+// bytes are written once its row list is complete, and an error returns no layout at all.
+Result<MenuLayout> layout_menu(const Contents& contents) {
+    return Layouter(contents).run();
 }
 
 // Returns the page bytes alone; the page count and the row-to-line table are dropped.
